Some steps of a plan hold the index of a later step in m_uiB, and that index is only known once a part is left. Today each kind of step gets its target in its own way, from indexes remembered per kind. A target that is forgotten stays at s_cuiNone without notice, which ST_open also uses legitimately. Please have all these forward targets completed in one uniform way, and have builds with assertions enabled stop when a finished plan holds a jump or an alternative without a valid target. The steps produced must stay exactly as they are.

CStepMaker makes the steps of a plan in a single pass, so a step that goes forward is written before its target exists. Until then its m_uiB holds s_cuiNone, the default of add(), and some later code has to overwrite it. My concern is how that overwriting is organised. It works today, but each kind of step has its own arrangement.

tOpen shows this. It remembers m_uiWhen for ST_when, m_uiBegin for ST_open and m_uiNext for ST_next, and m_vToEnd holds the jumps to the end of the part. leaveBody() then writes m_uiB in three separate statements, and endAbsent() writes it in three more. Whoever adds a step with a forward target has to invent a field, remember to fill it, and find the right function in which to complete it.

Nothing notices when one of these is missed. The step simply keeps s_cuiNone, which is 4294967295. Code that runs the plan would probably use that as an index into m_vSteps, far from where the mistake was made. Searching the finished steps for s_cuiNone is not enough either, because ST_open rightly keeps it wherever a field set has no place to go on without bytes.

Looking at the targets themselves, there are fewer kinds than the fields suggest. ST_joint and the ST_jump of an alternative go to the ST_close of the field set around them. ST_open, where it has a target, goes to its own ST_close. ST_next gets the place of ST_element plus one, and since leaveBody() adds ST_arrayEnd directly after ST_element, that place is always the ST_arrayEnd. So all of these go to the closing step of some open part, and one list per open part is enough for them.

The remaining case is ST_when, whose target is where reading goes on when the part is not there. That is a second place, after the closing step, so it needs a second list. I call it m_vIfAbsent. With it, m_uiWhen and m_uiBegin can go. m_uiNext stays, but only because ST_element goes back to it, and a backward target is known when the step is made.

To make the two lists hard to misuse, I want a step and its wait for a target to come from one call. addJump() adds the step and puts its place in the list it is given, and land() writes one place into every step of a list. A forward step made through addJump() cannot be left out of a list by accident. The only remaining mistake is never landing a list, and that is what a check at the end is for.

ST_open needs a little care. At present leaveBody() decides whether it gets a target, by testing that the set has no mark of its own in m_strBetween and that isCut() holds. I move that test to enterSet(), where the step is made, and choose between addJump() and add() there. This gives the same answer only if isCut() and m_strBetween do not change between entering and leaving the set. Both concern how the layout describes the part, which this pass probably only reads, so I expect no difference.

An alternative would be to keep the fields and only add the check. That would catch a forgotten target, but every new kind of step would still need its own field and its own statement. Another would be a second pass that works out all targets from the finished steps. It would have to rediscover which ST_close belongs to which part, although the stack of open parts knows this already. Lists on that stack are the smaller solution.

As an example, take an array whose ST_next lands at step 2, with nothing to reset and an element that takes one step, step 3. ST_element becomes step 4 and ST_arrayEnd step 5. The present code sets m_uiB of step 2 to 4 + 1, so 5. With the list, step 2 waits in m_vToEnd and gets the place that add(ST_arrayEnd) returns, which is also 5. ST_element carries 2 in both versions.

The harder example is an optional part whose measured span must end even when the part is absent. Say ST_when is step 10, the body is step 11 and its ST_spanEnd is step 12. endAbsent() adds a ST_jump at 13, so that a part that is there skips the second ST_spanEnd at 14. The present code gives step 10 the target 14 and step 13 the target 15. The new code lands m_vIfAbsent after adding the jump, at 14, and lands a local list holding the jump after endSpans(), at 15.

The order in leave() has to stay as it is. The ST_jump of an alternative is added before the absent case is completed, so ST_when of an alternative continues behind that jump. I leave this alone, because the task wants identical steps. endAbsent() is now called for every part and returns at once when m_vIfAbsent is empty, which matches the earlier test of m_uiWhen.

The check itself runs once at the end of make(), after ST_done. It can be more precise than asking for any valid index. ST_next must lead to the ST_arrayEnd of the same part, ST_element to its ST_next, ST_joint to the ST_close of its parent, and ST_open to its own ST_close or nowhere. ST_when and ST_jump must lead forward to a step that exists. Since ST_done always follows, a target taken from here() is never one past the end. Each entry of a choice must also be an existing step, because those start as s_cuiNone too.

I use assert() rather than an exception. A failure here means a mistake in this pass and not in the layout someone wrote, so there is no useful message to give a user. Builds with NDEBUG skip the check, and other builds pay one walk over the steps when a plan is made. The only additional cost otherwise is one more, mostly empty, vector per open part while the plan is being made.

Tests should compare m_vSteps for a few layouts: an array, a choice, a field set between marks inside another field set, and an optional part with and without a measured span. For each, the targets should be those that the code gives today. An optional part that is the last alternative of a choice is worth including, because several targets fall close together there. Running the existing layouts in a build with assertions then also exercises the check itself.

@@ -3,6 +3,7 @@
 // Parts stand in the order of the packet, so one pass over them enters and leaves each; jumps are completed when their
 // part is left.
 #include <algorithm>
+#include <cassert>
 
 #include "layout/plan/head_tables.h"
 #include "layout/plan/links.h"
@@ -38,11 +39,10 @@
         {
         }
         unsigned int m_uiPart;
-        unsigned int m_uiWhen = s_cuiNone;
-        unsigned int m_uiBegin = s_cuiNone;  // ST_open
-        unsigned int m_uiNext = s_cuiNone;
+        unsigned int m_uiNext = s_cuiNone;  // arrays: ST_next, to which ST_element goes back
         unsigned int m_uiChoice = s_cuiNone;
-        std::vector<unsigned int> m_vToEnd;  // jumps to the end of the part
+        std::vector<unsigned int> m_vToEnd;     // steps that wait for its ST_close or ST_arrayEnd
+        std::vector<unsigned int> m_vIfAbsent;  // steps that wait for the place after it
     };
 
     void enter(unsigned int part);
@@ -58,6 +58,10 @@
     void endSpans(unsigned int part);
     void addReset(unsigned int element);
     unsigned int add(E_Step step, unsigned int a, unsigned int b = s_cuiNone);
+    unsigned int addJump(E_Step step, unsigned int a, std::vector<unsigned int>& waiting);
+    void land(const std::vector<unsigned int>& waiting, unsigned int place);
+    bool isSettled(unsigned int place) const;
+    bool areJumpsSettled() const;
     unsigned int here();
     bool isBetween(unsigned int part) const;
     bool isCut(unsigned int part) const;
@@ -85,6 +89,21 @@
     return place;
 }
 
+/// Adds a step whose B is a place further on. It waits in the list until land() is called with that place.
+unsigned int CStepMaker::addJump(E_Step step, unsigned int a, std::vector<unsigned int>& waiting)
+{
+    const unsigned int place = add(step, a);
+    waiting.push_back(place);
+    return place;
+}
+
+/// Completes all steps that waited for this place.
+void CStepMaker::land(const std::vector<unsigned int>& waiting, unsigned int place)
+{
+    for (const unsigned int jump : waiting)
+        m_tPlan.m_vSteps[jump].m_uiB = place;
+}
+
 bool CStepMaker::isBetween(unsigned int part) const
 {
     return isBetweenMarks(m_tPlan, m_tPlan.m_vParts[part]);
@@ -143,8 +162,12 @@
 
 void CStepMaker::enterSet(tOpen& open)
 {
-    open.m_uiBegin = add(ST_open, open.m_uiPart);
     const tPart& set = m_tPlan.m_vParts[open.m_uiPart];
+    // Between marks, a field set without bytes has no members.
+    if (set.m_strBetween.empty() && isCut(open.m_uiPart))
+        addJump(ST_open, open.m_uiPart, open.m_vToEnd);
+    else
+        add(ST_open, open.m_uiPart);
     if (set.m_eChoice == CH_none)
         return;
     open.m_uiChoice = static_cast<unsigned int>(m_tPlan.m_vChoices.size());
@@ -157,7 +180,7 @@
 void CStepMaker::enterArray(tOpen& open)
 {
     add(ST_array, open.m_uiPart);
-    open.m_uiNext = add(ST_next, open.m_uiPart);
+    open.m_uiNext = addJump(ST_next, open.m_uiPart, open.m_vToEnd);
     addReset(m_tPlan.m_vParts[open.m_uiPart].m_vMembers.front());
 }
 
@@ -215,11 +238,11 @@
     if (isMeasuredAlways(open.m_uiPart))
         beginSpans(open.m_uiPart);
     if (mayBeAbsent(part))
-        open.m_uiWhen = add(ST_when, open.m_uiPart);
+        addJump(ST_when, open.m_uiPart, open.m_vIfAbsent);
     if (!isBetween(open.m_uiPart))
         return;
     if (m_tPlan.m_vParts[part.m_uiParent].m_eKind == PK_set)
-        m_vOpen.back().m_vToEnd.push_back(add(ST_joint, open.m_uiPart));
+        addJump(ST_joint, open.m_uiPart, m_vOpen.back().m_vToEnd);
     if (isCut(open.m_uiPart))
         add(ST_cut, open.m_uiPart);
 }
@@ -252,16 +275,15 @@
 void CStepMaker::leaveBody(const tOpen& open)
 {
     const tPart& part = m_tPlan.m_vParts[open.m_uiPart];
-    if (part.m_eKind == PK_array)
-        m_tPlan.m_vSteps[open.m_uiNext].m_uiB = add(ST_element, open.m_uiPart, open.m_uiNext) + 1;
-    if (part.m_eKind == PK_leaf)
-        return;
-    const unsigned int end = add(part.m_eKind == PK_array ? ST_arrayEnd : ST_close, open.m_uiPart);
-    for (const unsigned int jump : open.m_vToEnd)
-        m_tPlan.m_vSteps[jump].m_uiB = end;
-    // Between marks, a field set without bytes has no members.
-    if (open.m_uiBegin != s_cuiNone && part.m_strBetween.empty() && isCut(open.m_uiPart))
-        m_tPlan.m_vSteps[open.m_uiBegin].m_uiB = end;
+    switch (part.m_eKind)
+    {
+    case PK_leaf: break;
+    case PK_set: land(open.m_vToEnd, add(ST_close, open.m_uiPart)); break;
+    case PK_array:
+        add(ST_element, open.m_uiPart, open.m_uiNext);
+        land(open.m_vToEnd, add(ST_arrayEnd, open.m_uiPart));
+        break;
+    }
 }
 
 void CStepMaker::leave()
@@ -280,23 +302,26 @@
     if (isCut(open.m_uiPart))
         add(ST_uncut, open.m_uiPart);
     if (!m_vOpen.empty() && m_vOpen.back().m_uiChoice != s_cuiNone)
-        m_vOpen.back().m_vToEnd.push_back(add(ST_jump, open.m_uiPart));
-    if (open.m_uiWhen != s_cuiNone)
-        endAbsent(open);
-}
-
-/// Where reading goes on when the part is not there.
+        addJump(ST_jump, open.m_uiPart, m_vOpen.back().m_vToEnd);
+    endAbsent(open);
+}
+
+/// Where reading goes on when the part is not there; nothing for a part that always is.
 void CStepMaker::endAbsent(const tOpen& open)
 {
+    if (open.m_vIfAbsent.empty())
+        return;
     if (!isMeasuredAlways(open.m_uiPart) || m_vSpansTo[open.m_uiPart].empty())
     {
-        m_tPlan.m_vSteps[open.m_uiWhen].m_uiB = here();
-        return;
-    }
-    const unsigned int jump = add(ST_jump, open.m_uiPart);
-    m_tPlan.m_vSteps[open.m_uiWhen].m_uiB = here();
+        land(open.m_vIfAbsent, here());
+        return;
+    }
+    // A part that is there has ended its spans already, and skips their second end.
+    std::vector<unsigned int> present;
+    addJump(ST_jump, open.m_uiPart, present);
+    land(open.m_vIfAbsent, here());
     endSpans(open.m_uiPart);
-    m_tPlan.m_vSteps[jump].m_uiB = here();
+    land(present, here());
 }
 
 void CStepMaker::make()
@@ -312,6 +337,41 @@
     while (!m_vOpen.empty())
         leave();
     add(ST_done, 0);
+    assert(areJumpsSettled());
+}
+
+/// Whether a step leads where its kind has to; true for steps that lead nowhere. For when all steps are made.
+bool CStepMaker::isSettled(unsigned int place) const
+{
+    const std::vector<tStep>& steps = m_tPlan.m_vSteps;
+    const tStep& step = steps[place];
+    const auto leadsTo = [&steps, &step](E_Step kind, unsigned int part) {
+        return step.m_uiB < steps.size() && steps[step.m_uiB].m_eStep == kind && steps[step.m_uiB].m_uiA == part;
+    };
+    switch (step.m_eStep)
+    {
+    case ST_open: return step.m_uiB == s_cuiNone || leadsTo(ST_close, step.m_uiA);
+    case ST_next: return leadsTo(ST_arrayEnd, step.m_uiA);
+    case ST_element: return leadsTo(ST_next, step.m_uiA);
+    case ST_joint: return leadsTo(ST_close, m_tPlan.m_vParts[step.m_uiA].m_uiParent);
+    case ST_when:
+    case ST_jump: return step.m_uiB > place && step.m_uiB < steps.size();
+    default: return true;
+    }
+}
+
+/// Whether no step and no alternative still waits for its place.
+bool CStepMaker::areJumpsSettled() const
+{
+    for (unsigned int place = 0; place < m_tPlan.m_vSteps.size(); ++place)
+    {
+        if (!isSettled(place))
+            return false;
+    }
+    return std::all_of(m_tPlan.m_vChoices.begin(), m_tPlan.m_vChoices.end(), [this](const tChoice& choice) {
+        return std::all_of(choice.m_vSteps.begin(), choice.m_vSteps.end(),
+                           [this](unsigned int step) { return step < m_tPlan.m_vSteps.size(); });
+    });
 }
 
 /// Whether every end is a width, a length prefix, a size or a count, and every condition a value that was read. Then
